The property writes for a control's width, caption, text, visibility, enabled state, picture and list index each spell out the same three steps by hand. They compare the field with the new value, return if the two are equal, and then assign. The field is named twice each time, so a slip between the comparison and the assignment is easy to make and hard to spot. Please express this rule once and have these writes rely on it, so that each one shows only what follows a real change. What the host hears, and in what order, must stay as it is.

The control writes here share one rule: a value equal to the one already held does nothing, and a different value is stored and then acted upon. The present code writes that rule out seven times, as a comparison with an early return followed by an assignment. The width in Resize, the caption, the text, visible, enabled, picture and list_index all follow this pattern, with small differences in what happens after the assignment.

The code is correct today, so this is about clarity and not about a bug. The weakness is that the comparison and the assignment are two separate statements that must name the same field and the same value. If someone copies SetVisible to start a new write and changes only one of the two, the result still compiles, because several of these fields are of type bool or int. Such a setter would then report changes that did not happen, or swallow ones that did. The repetition also hides the part that differs between the writes, which is the part a reader is looking for.

I want one function that takes the field and the value, does both steps, and returns whether anything changed. The field is then named once per write, and the result reads naturally as the condition for telling the host. I call it StoreIfChanged, because the name has to say both that it writes and that it may decline to. I mark it [[nodiscard]], since a call that ignores the result would store a value and leave the host showing the old one.

I considered going further and letting the function call host_.ControlChanged as well, with the Property as an argument. That does not fit the writes well. SetText has to set the caret before the host is told, and a timer's Enabled write calls ScheduleTimer and TimersChanged and sends no control change at all. A function covering those cases would need extra parameters or a callback, and it would be harder to read than the lines it replaces. I also considered std::exchange, which returns the old value, but it always assigns, and each write would still need its own comparison.

The function has to be a template, because the fields are strings, bools, ints and a PictureRef. Field and value also need separate type parameters: caption is a std::string, while the new text arrives as a std::string_view. The two can already be compared with each other, as the present code does, but the conversion from the view to a string is explicit. I therefore build the value as Field(std::forward<Value>(value)) and assign that. This keeps the present order for text, where a complete std::string is made first and then moved into the field. The string is also built only after the comparison has found a difference, as now.

For SetPicture the forwarding matters. The present code moves the PictureRef parameter into the control, and passing std::move(picture) through a forwarding reference preserves that. The comparison runs before the move, so it still sees the intact pointer. When the picture is the same object, the function returns false and the parameter is simply destroyed at the end of the call. Since std::move and std::forward are both needed here, I include <utility> directly so that the file does not depend on another header for it.

As an example, take a visible control and the write SetVisible(form, control, true). Under the present lines c.visible == visible holds, the function returns, and the host hears nothing. Under the new lines StoreIfChanged returns false, the block is skipped, and the host again hears nothing. With false as the value, both versions set c.visible to false and call ControlChanged once with Property::kVisible.

SetText deserves a closer look because the order of two assignments changes. With a box holding "12" and the write "125", the present code sets caret to 3, stores "125", reports kText and raises kChange. The new code stores "125" first and then sets caret to 3, and the report and the event follow in the same order. Nothing runs between the two assignments, so neither the host nor a Change handler can observe the swap. The one difference is in an allocation failure while the string is built: today caret has already moved past the old text, whereas afterwards both fields keep their old values.

In most of the writes I put what follows a change inside the block guarded by the call, so the condition and its consequences stand together. SetEnabled is the exception. It already branches on whether the control is a timer, and a block around that branch would only add nesting, so there I keep the early return. The new state must still be stored before ScheduleTimer runs, since that function probably reads enabled, and it is.

The kind checks that lead to CallFailed stay in front of the store, so a write to the wrong kind still fails before anything is compared or changed. In SetCaption the call to Resize remains after the report of kCaption, so the new text is in place when it is measured. In Resize itself, a computed width of 1800 against a current 1200 still stores 1800 and reports kWidth once, and an unchanged width reports nothing.

No declaration changes, because the function is local to this file and the setters keep their signatures. The handles that write through PropertyWriter, and the player's list selection that goes through SetListIndex, therefore need no attention. Tests should pin down, with a recording host, that a repeated write of each property is silent and a differing one is reported exactly once. For a text box they should also check that the caret sits at the end of the new text by the time kText is reported, and that rewriting the same text leaves a caret in the middle where it was.

@@ -7,11 +7,26 @@
  * control change, and showing a window settles focus only while depth_ is zero.
  */
 #include <algorithm>
+#include <utility>
 
 #include "shell/property_rules.h"
 #include "shell/runtime.h"
 
 namespace avtosalon {
+
+namespace {
+
+// Stores the value in a control's field and returns true. When the field already holds an equal
+// value, leaves it alone and returns false: then there is nothing to tell the host.
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreIfChanged(Field& field, Value&& value) {
+  if (field == value) return false;
+  // The conversion is spelled out because a string is built from a view only explicitly.
+  field = Field(std::forward<Value>(value));
+  return true;
+}
+
+}  // namespace
 
 // A worked case: the design width is 1200 and the design caption measures 900. A new caption
 // measuring 1500 gives 1200 + 1500 - 900 = 1800. The result is floored at 0, and the host hears of
@@ -25,19 +40,19 @@
   const int design = host_.MeasureText(font, c.spec->caption).width;
   const int now = host_.MeasureText(font, c.caption).width;
   const int width = std::max(0, c.spec->rect.width + now - design);
-  if (width == c.rect.width) return;
-  c.rect.width = width;
-  host_.ControlChanged(form, control, Property::kWidth);
+  if (StoreIfChanged(c.rect.width, width)) {
+    host_.ControlChanged(form, control, Property::kWidth);
+  }
 }
 
 // The resize follows the caption update so the measurement uses the new text.
 void Runtime::SetCaption(Form& form, int control, std::string_view caption) {
   Control& c = form.At(control);
   if (!HasCaption(c.Kind())) CallFailed();
-  if (c.caption == caption) return;
-  c.caption = std::string(caption);
-  host_.ControlChanged(form, control, Property::kCaption);
-  Resize(form, control);
+  if (StoreIfChanged(c.caption, caption)) {
+    host_.ControlChanged(form, control, Property::kCaption);
+    Resize(form, control);
+  }
 }
 
 // Unlike a player's Edit, which keeps the given caret, a game write puts the caret after the last
@@ -46,26 +61,25 @@
   Control& c = form.At(control);
   if (c.Kind() != ControlKind::kTextBox) CallFailed();
   // Writing the text a box already holds changes nothing, not even where the caret is.
-  if (c.caption == text) return;
-  c.caret = static_cast<int>(text.size());
-  c.caption = std::string(text);
-  host_.ControlChanged(form, control, Property::kText);
-  Raise(form, control, Event::kChange);
+  if (StoreIfChanged(c.caption, text)) {
+    c.caret = static_cast<int>(text.size());
+    host_.ControlChanged(form, control, Property::kText);
+    Raise(form, control, Event::kChange);
+  }
 }
 
 void Runtime::SetVisible(Form& form, int control, bool visible) {
   Control& c = form.At(control);
   if (c.Kind() == ControlKind::kTimer) CallFailed();
-  if (c.visible == visible) return;
-  c.visible = visible;
-  host_.ControlChanged(form, control, Property::kVisible);
+  if (StoreIfChanged(c.visible, visible)) {
+    host_.ControlChanged(form, control, Property::kVisible);
+  }
 }
 
 // A timer has no visible Enabled state, so its change reaches the host as a new next due time.
 void Runtime::SetEnabled(Form& form, int control, bool enabled) {
   Control& c = form.At(control);
-  if (c.enabled == enabled) return;
-  c.enabled = enabled;
+  if (!StoreIfChanged(c.enabled, enabled)) return;
   if (c.Kind() == ControlKind::kTimer) {
     ScheduleTimer(form, control);
     host_.TimersChanged(NextDue());
@@ -77,16 +91,16 @@
 void Runtime::SetPicture(Form& form, int control, PictureRef picture) {
   Control& c = form.At(control);
   if (c.Kind() != ControlKind::kImage) CallFailed();
-  if (c.picture == picture) return;
-  c.picture = std::move(picture);
-  host_.ControlChanged(form, control, Property::kPicture);
+  if (StoreIfChanged(c.picture, std::move(picture))) {
+    host_.ControlChanged(form, control, Property::kPicture);
+  }
 }
 
 void Runtime::SetListIndex(Form& form, int control, int index) {
   Control& c = form.At(control);
-  if (c.list_index == index) return;
-  c.list_index = index;
-  host_.ControlChanged(form, control, Property::kListIndex);
+  if (StoreIfChanged(c.list_index, index)) {
+    host_.ControlChanged(form, control, Property::kListIndex);
+  }
 }
 
 // The host is told of focus even when the window was already visible. A window's first showing
